When the report designer asks for the fields of a template's data, any failure to read them is reported as "... is not valid SQL.", including failures that have nothing to do with the statement. If the database is not connected, is locked by someone else, or is damaged, the author is told that a perfectly good SELECT is wrong and starts rewriting it. In those cases ReportFieldNames should give the database's own message, still as a ReportRunError. A statement that is not one SELECT, or that the database rejects as SQL, must keep the present message.

ReportFieldNames prepares one text, invalid, made of the template's statement plus " is not valid SQL.", and uses it for three different failures. The first is the isOneSelect check, where the text is correct. The second is a failed q.exec, where the cause is not looked at. The third is the catch of EngineError, which does not even name the exception, so its code and message are lost.

The catch is the clearest case of the wrong diagnosis. The first call inside the try is db.requireConnected(), and its declaration says that it throws EngineError(TableNotOpen) unless the database is connected. Take a template whose SQL is "SELECT Class FROM Classes" and a TDatabase that is not connected. Today the user reads "select class from classes is not valid SQL.", although the statement has not been run at all. With the new code the same call throws a ReportRunError that carries the message of the TableNotOpen error.

The failed q.exec has the same fault with a different cause. A locked file or damaged pages make exec return false just as a misspelt column does, and the driver's error stays unread in q.lastError(). The data store already has engineErrorFrom, which turns a QSqlError into an EngineError with a numeric code. I therefore throw that from the exec line and let the existing catch decide for both failures. The decision is then made in one place, and requireConnected and exec cannot drift apart.

The decision itself goes into a small helper, isDatabaseTrouble, beside the other file-local functions. It looks at the code and not at the text, because engineerror.h says that failures are told apart by code and never by the driver's wording. It answers true for TableNotOpen, Locked, the four corruption codes, ReadError, WriteError and OldVersion. WriteError is there because a SELECT can need temporary storage for sorting, and a full disk is not the author's mistake.

I list the codes that mean trouble with the database, and every other code keeps the old message. The opposite choice, listing the codes that blame the statement, would be riskier: a rejected statement that maps to a code I did not think of, such as General, would suddenly change its text. NotFound needs a thought, because it covers both a missing database file and a missing table. Once the connection is open, the likely cause is a table name misspelt in the statement, so NotFound stays on the statement's side.

I considered EngineError::inUse() for the lock, but it is true only when another connection holds the lock. Refused access also comes as Locked and says just as little about the SQL, so comparing the code is the better test. I also considered letting the EngineError pass through unchanged. That would alter what callers must catch: the designer calls this function with the template being edited, and the header promises ReportRunError. Wrapping the message in ReportRunError keeps that contract.

For a wrong statement nothing should change. "SELECT Clas FROM Classes" makes exec fail, and engineErrorFrom probably maps that to SqlError, which the helper does not list, so the text is still "select clas from classes is not valid SQL." A text that fails isOneSelect is refused before the connection is looked at, so it gets that message even on a closed database. This order is right, since such a statement is wrong whatever state the database is in. The column names returned on success are read exactly as before.

A test should pin down both sides. A TDatabase that was never connected, with a good SELECT, should give a ReportRunError whose message does not end in " is not valid SQL." and equals the message requireConnected throws. A connected database with an unknown column, and another with an unknown table, should still give the old text; these two also check how engineErrorFrom classifies them. A lock test needs a second connection and a short busy timeout, and whether a reader is blocked at all depends on the engine's settings, so I would treat it as optional.

@@ -88,6 +88,27 @@
     return true;
 }
 
+// Whether a failure lies with the database and not with the statement that was run on it: no
+// connection, a lock, refused access or a damaged file. Rewriting the SQL would not help then.
+// Any other code counts against the statement. NotFound is among those, because on an open
+// database it most likely means a table name misspelt in the statement.
+bool isDatabaseTrouble(const EngineError& e) {
+    switch (e.code()) {
+    case EngineCode::TableNotOpen:
+    case EngineCode::Locked:
+    case EngineCode::HeaderCorrupt:
+    case EngineCode::FileCorrupt:
+    case EngineCode::MemoCorrupt:
+    case EngineCode::IndexCorrupt:
+    case EngineCode::ReadError:
+    case EngineCode::WriteError: // a sort may need temporary space
+    case EngineCode::OldVersion:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Needs select or with as the first whole word, which an empty text lacks, and no complaint from
 // ConditionUnitProblem. Trailing semicolons are dropped first, so "select a from b;" is judged as
 // "select a from b".
@@ -255,19 +276,22 @@
     // The statement as written: the same columns as the lower-cased one the report runs (names
     // compare without case), spelt as the author spelt them.
     const QString s = t.variable(QStringLiteral("SQL")).toString();
+    // Said only when the statement is at fault. A closed, locked or damaged database is reported
+    // with its own message, so that the author does not look for a mistake in good SQL.
     const QString invalid = t.statement() + QStringLiteral(" is not valid SQL.");
     if (!isOneSelect(s)) throw ReportRunError(invalid);
     try {
         db.requireConnected();
         QSqlQuery q(db.sqlDatabase());
         q.setForwardOnly(true);
-        if (!q.exec(FormsOf(db.dialect()).statementText(s))) throw ReportRunError(invalid);
+        // Sorted out below, together with the failures of requireConnected().
+        if (!q.exec(FormsOf(db.dialect()).statementText(s))) throw engineErrorFrom(q.lastError());
         const QSqlRecord rec = q.record();
         QStringList names;
         for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
         return names;
-    } catch (const EngineError&) {
-        throw ReportRunError(invalid);
+    } catch (const EngineError& e) {
+        throw ReportRunError(isDatabaseTrouble(e) ? e.message() : invalid);
     }
 }
 
